The demo configuration always writes localhost and port 25 as the mail server of the demo company. Anyone who wants the demo to send its mail through a test server on another machine or port has to correct the parameter row by hand, and the next run overwrites that correction. Let the person who generates the demo database give the server in the environment variable DEMO_SMTP_SERVER and the port in DEMO_SMTP_PORT. Without them, or with them empty, the row stays as it is today. A port that is not a number from 1 to 65535 must stop the run with a clear error before the parameter row is written.

The parameter row comes from one update-or-insert statement whose values are mostly literals. The mail server and its port are two of them: the text 'localhost' and the number 25, written straight into the SQL. The version numbers and app_config already go in as named parameters, so the statement mixes fixed and supplied values. Nothing outside the source can influence the mail settings today.

That is awkward for a demo. On a machine with no mail service on port 25, the demo company has nowhere to send to, and a test mail server usually listens on a different port. Correcting the row afterwards does not last, because the statement matches on ACODEMPRESA and rewrites the same row on every run. The choice therefore has to be made where the row is written.

GenerateConfig receives a database, a transaction and a scale, and its declaration has to stay as it is. Using the scale for this would be wrong, since the configuration is documented as the same at every scale. An extra entry in app_config would not help either: the program probably takes the mail server from its own column, and inventing a setting name there would affect a stored list that other code reads. Environment variables let the person running the generator choose without changing any caller, so I read DEMO_SMTP_SERVER and DEMO_SMTP_PORT through std::getenv.

In the SQL, the two literals become :smtp_server and :smtp_port, bound next to the version parameters. Binding is better than pasting the text into the statement, because a quote in the variable's value then cannot alter the SQL. The server is bound as text and the port as an int, the same C++ type the version numbers use. I expect the port column to accept that as it accepts the literal 25, but the column's declared type is still worth checking in the schema.

A small helper, EnvOr, returns the variable's text, or the default when the variable is missing or empty. Treating empty as missing matters because scripts often export a variable with no value, and an empty server name or port would be useless in the row. The defaults remain "localhost" and "25", so a run without the variables binds the same two values that the literals hold now.

The port needs more care than the server name. std::from_chars reports how far it read, so I can require that the whole text is consumed and then check the range 1 to 65535. Trailing letters, surrounding blanks, a negative number and a value too large for an int are all refused. The failure raises rtl::EConvertError, the run time's existing exception for text that does not convert to a number, and its message names both the variable and the text. SmtpPort runs while the parameters are being bound, before Execute, so a bad port leaves the parameter row unwritten. The server name is not checked for form or reachability, because the generator has no need to contact it.

Take DEMO_SMTP_SERVER set to mailtest and DEMO_SMTP_PORT set to 2525. The present statement ignores both and stores localhost and 25; the new one stores mailtest and 2525. With DEMO_SMTP_PORT set to 70000, the present code still stores 25, while the new code stops with "DEMO_SMTP_PORT: '70000' is not a valid port". A later run with neither variable set puts localhost and 25 back, which fits the way the statement already rewrites the row each time.

A test should pin down the default row with both variables unset and again with both empty, then a run with both set, and one with only the port set, which must keep localhost. For the port, it should cover the accepted bounds 1 and 65535 and the refusals of 0, 65536 and 25x, checking for EConvertError and an unchanged parameter row. Such tests must restore the environment afterwards, since the variables belong to the whole process. The comment at the top also gains a sentence about the two variables, so that the option can be found without reading the helpers.

@@ -3,12 +3,47 @@
  * counters row and its stock sectors. The three statements are update-or-insert with a matching
  * key, so running them again rewrites the same rows instead of adding more. Nothing is read back,
  * and the blocks limit the life of each statement.
+ *
+ * The mail server of the parameter row is localhost, port 25, unless the environment variables
+ * DEMO_SMTP_SERVER and DEMO_SMTP_PORT say otherwise.
  */
 #include "demo/DemoConfig.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 #include "db/Firebird.h"
+#include "rtl/Exceptions.h"
 
 namespace dbcreate::demo {
+
+namespace {
+
+constexpr const char* VarSmtpServer = "DEMO_SMTP_SERVER";
+constexpr const char* VarSmtpPort = "DEMO_SMTP_PORT";
+
+// The text of an environment variable; the default when it is missing or empty.
+std::string EnvOr(const char* name, const char* def) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : def;
+}
+
+// The port of the mail server. The whole text must be a number from 1 to 65535; anything else
+// raises EConvertError naming the variable and its text.
+int SmtpPort() {
+    const std::string text = EnvOr(VarSmtpPort, "25");
+    const char* end = text.data() + text.size();
+    int port = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || last != end || port < 1 || port > 65535) {
+        throw rtl::EConvertError(std::string(VarSmtpPort) + ": '" + text + "' is not a valid port");
+    }
+    return port;
+}
+
+}  // namespace
 
 void GenerateConfig(db::Database& database, db::Transaction& tx, int /*scale*/) {
     {
@@ -24,13 +59,17 @@
                          "MODELO_TELA_SOLICITACAO_COMPRA, TEM_INTEGRACAO_WMS, USA_FOTOS_SERVIDOR_WMS) "
                          "values ('01', :ver_major, :ver_minor, :ver_build, 10, 0, 2, 2, 5, 'SP', '5102', 0, 15, 30, "
                          "10, 5, 1, 2, 'Normal', 'Bloqueado', 'Inadimplente', 'Protestado', 'Cobrança judicial', "
-                         "'N', 'F', 'T', 'T', 'T', 'T', 'T', 'vendas@lojademo.com.br', 'localhost', 25, "
+                         "'N', 'F', 'T', 'T', 'T', 'T', 'T', 'vendas@lojademo.com.br', :smtp_server, :smtp_port, "
                          "'Loja Demo', :app_config, 1, 1, 'F', 'T') matching (ACODEMPRESA)");
         // The version comes from the header's constants, so a change there reaches the database
         // without touching the SQL.
         st.SetParam("ver_major", VersaoBancoDemoMajor);
         st.SetParam("ver_minor", VersaoBancoDemoMinor);
         st.SetParam("ver_build", VersaoBancoDemoBuild);
+        // The environment may name another mail server, such as one for tests. A port that is not
+        // valid raises here, before the row is written.
+        st.SetParam("smtp_server", EnvOr(VarSmtpServer, "localhost"));
+        st.SetParam("smtp_port", SmtpPort());
         // A list of name=value settings separated by semicolons, kept in one column.
         st.SetParam("app_config", "produtos.grupo_requerido=False;dav.vr_credito.visivel=True");
         st.Execute();
